A mesh whose node has a mirroring scale, for example minus one along a single axis, is drawn inside out: its near faces vanish and its far faces show. Such a scale reverses the triangle winding, and the mesh pass takes no account of it when it culls back faces. Mirrored nodes should show their outer faces like any other node, in both the opaque and the transparent queue. Equal mirrored and unmirrored meshes may no longer share one instanced call, so draw call counts can rise where both occur. Scenes without mirrored nodes should keep their draw calls.

The pass draws with face culling on: Draw tracks the culling state in cull, which starts as true, and enables GL_CULL_FACE again when the loop is over. GL decides which side of a triangle is the front from its winding on screen. A model matrix with a negative determinant reverses that winding, so for such a node GL discards the outer faces and keeps the inner ones. Nothing in the run loop looks at the pose, so the problem affects any mirrored node drawn by a program that culls.

The merge condition makes it worse than a missing state switch. A run continues while shader, material, mesh and sub are equal, and handedness is not among them. A mirrored wheel and a plain one can therefore land in the same glDrawElementsInstanced call. The front face setting is fixed for a whole call, so no setting is right for both. Handedness has to become part of what makes two draws equal.

The test for it is the sign of the determinant of the upper 3x3 part of the model matrix. Looking for a negative scale component would be wrong, because two negative axes amount to a rotation and leave the winding alone. A scale of (-1, 1, 1) gives -1 and is mirrored, (-1, -1, 1) gives 1 and is not, and (2, -1, 3) gives -6 and is. Since the world matrix is what gets tested, a mirrored parent counts too, and a mirrored child under a mirrored parent cancels out.

The tidy place for the result would be a field on Item, but that struct is declared in the header, and this change should stay within the source file. Each item already carries the index of its pose, and poses_ holds the model matrix, so the sign can be worked out from there. That costs one small determinant per check. In the opaque sort it comes after sub, so it is computed only for items that are equal in all the state keys before it. The poses must now stay unchanged between Collect and the draws, as the lists already must, and the opening comment should say so.

The opaque sort needs the new key, not just the merge condition. Take four equal wheels with 36 indices each, at distances 4, 5, 6 and 7, with x scales 1, -1, 1 and -1. Today they sort by distance and go out as one call with 4 instances, two of them inside out. If only the merge condition changed, the alternation would give four calls of one instance. With handedness compared before dist, the order becomes 4, 6, 5, 7 and there are two calls of 2 instances. The triangle count is 48 in each case, while the draw call count goes from 1 to 2.

Putting the key last among the state keys also keeps material changes from multiplying. If it came before material, a material used on both kinds of node would be applied twice. The price is that plain items of a run all precede the mirrored ones, so nearer-first holds within each half only, and a little early depth rejection may be lost. The transparent queue is drawn back to front for blending, so I leave its order alone and let a change of handedness simply end the run.

For the switch itself I considered glCullFace(GL_FRONT) for mirrored runs. It would cure the culling, but gl_FrontFacing would still be wrong in a fragment shader that reads it, and programs that draw both faces are the likeliest to do so. Changing the winding with glFrontFace corrects both, so I apply it whatever the program's cullBack says.

I do not want to hard-code GL_CCW as the normal winding. The engine treats +Z as forward and +X as right, so the renderer may well choose its own front face during set-up, and that still has to be checked. Reading GL_FRONT_FACE and setting the opposite works under either convention. A state query can stall a threaded driver, so it happens only when handedness changes between runs, or once at the end to restore the setting. A scene with no mirrored nodes never issues it.

The restore at the end matters because front face is global state and later passes, the transparent one included, expect the setting they had before. Draw starts with flipped as false, so it relies on every earlier Draw having put the setting back. An empty list never enters the loop and changes nothing. A scale of zero on an axis gives a determinant of zero, which counts as not mirrored, so flattened meshes behave as they do now.

A test with a GL context should draw a cube at scale (-1, 1, 1) and check that its near face is visible, then do the same with (-1, -1, 1). The four wheels should report 2 draw calls, 4 instances and 48 triangles, and four unmirrored ones should still report 1 call. It is also worth checking that GL_FRONT_FACE has the same value after DrawOpaque and DrawTransparent as before, with a mirrored item last in each list.

@@ -5,6 +5,10 @@
  * their lists and find each pose by its position in the shared instance buffer, so the lists must
  * not change in between. UseProgram, which sets the camera's uniforms, also serves the effects
  * pass.
+ *
+ * A node with a mirroring scale turns its triangles' winding round. Such draws get runs of their own
+ * with the front face flipped, which is read from the collected poses, so those must stay unchanged
+ * until the draws are done too.
  */
 #include "engine/render/GlMeshPass.h"
 
@@ -64,6 +68,21 @@
                                        t[3] - t[1], t[3] + t[2], t[3] - t[2]};
     for (glm::vec4& p : planes) p /= std::max(glm::length(glm::vec3(p)), 1e-12f);
     return planes;
+}
+
+// Whether the pose turns the winding of its triangles round. The determinant's sign tells: a scale of
+// (-1, 1, 1) gives -1 and mirrors, while (-1, -1, 1) gives 1 and is only a half turn. A flattened mesh
+// gives 0 and counts as not mirrored.
+bool IsMirrored(const InstanceData& pose) {
+    return glm::determinant(glm::mat3(glm::make_mat4(pose.model))) < 0.0f;
+}
+
+// Swaps the winding that GL takes for the front. The setting is read back rather than assumed, because
+// it is not this pass that chooses it. Calling this twice restores it.
+void FlipFrontFace() {
+    GLint frontFace = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    glFrontFace(frontFace == GL_CCW ? GL_CW : GL_CCW);
 }
 
 // Whether the box `local` placed by `model` lies wholly outside one of the planes.
@@ -129,12 +148,17 @@
     }
     // Opaque: state order, so equal draws sit together and become one instanced call; nearer first
     // within a run keeps some early depth rejection.
-    std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) {
+    std::sort(opaque_.begin(), opaque_.end(), [this](const Item& a, const Item& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         if (a.shader != b.shader) return a.shader < b.shader;
         if (a.material != b.material) return a.material < b.material;
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         if (a.sub != b.sub) return a.sub < b.sub;
+        // Mirrored poses cannot share a call with the others, so they follow them as one block. Left
+        // and right wheels then make two calls, however their distances alternate.
+        const bool aMirrored = IsMirrored(poses_[a.pose]);
+        const bool bMirrored = IsMirrored(poses_[b.pose]);
+        if (aMirrored != bMirrored) return bMirrored;
         return a.dist < b.dist;
     });
     std::sort(transparent_.begin(), transparent_.end(), [](const Item& a, const Item& b) {
@@ -163,6 +187,9 @@
     static const Material fallback("Standard");
     int currentShader = -2;
     const Material* currentMaterial = nullptr;
+    // Whether the front face is currently flipped for mirrored poses. Each call starts and ends with
+    // the setting it found.
+    bool flipped = false;
     // Mirrors the GL culling state set on the next line, so it is switched only when a program
     // differs.
     bool cull = true;
@@ -171,10 +198,19 @@
         const Item& it = items[i];
         // Only neighbours are merged, which keeps the sorted order intact. Items A, A, B, A become
         // three calls with 2, 1 and 1 instances.
+        // A change between mirrored and unmirrored poses also ends a run, because the front face is
+        // fixed for a whole draw call.
+        const bool mirrored = IsMirrored(poses_[it.pose]);
         std::size_t end = i + 1;
         while (end < items.size() && items[end].shader == it.shader && items[end].material == it.material &&
-               items[end].mesh == it.mesh && items[end].sub == it.sub)
+               items[end].mesh == it.mesh && items[end].sub == it.sub &&
+               IsMirrored(poses_[items[end].pose]) == mirrored)
             ++end;
+        // Done for programs that draw both faces as well, so that gl_FrontFacing is right in them.
+        if (mirrored != flipped) {
+            FlipFrontFace();
+            flipped = mirrored;
+        }
         const Material& m = it.material ? *it.material : fallback;
         const int shader = it.material ? it.shader : programs.StandardId();
         const Program& p = programs.Get(shader);
@@ -218,6 +254,8 @@
         stats.triangles += std::size_t(sm.indexCount / 3) * std::size_t(count);
         i = end;
     }
+    // Later passes expect the front face as it was.
+    if (flipped) FlipFrontFace();
     glEnable(GL_CULL_FACE);
 }
 
